When laying out the program folder finds a database file whose tables differ from the definitions, it puts a new file with only shipped rows in its place. The studio's lists and details end up in the ".old" copy, where the program does not look. The new file should start with the studio's rows, for the tables and columns both files have; a row that the new tables refuse may stay in ".old". A damaged file should still give way to a fresh one. A locked or unopenable file should stay put and raise an error. If the final rename fails, the old file should get its name back.

createProgramFolder decides per database whether the existing file can stay. If matchesSchema says no, it builds a file under ".new" with create, renames the existing file to ".old" and renames the new one into place. Its own comment says that the studio's lists and details live in these files, yet create only knows the definition. The replacement therefore holds the shipped rows and none of the studio's.

The ".old" copy means that nothing is destroyed at once, but it is a weak safety net. The program opens the target name, so after a schema change the studio faces shipped lists, and someone has to move the rows by hand. Only one earlier copy is kept, so a second schema change deletes the first ".old", and with it probably the last copy of the real data.

A second problem has the same root. matchesSchema compares an empty list when it cannot open or query a file, so a file that another connection holds locked looks as if it had the wrong tables. Today such a file goes down the replacement path like any other. Where the system allows an open file to be renamed, a file with perfectly good tables is swapped for one with shipped rows.

The rows should be brought over while the replacement is still called ".new". At that point the target is untouched, so any failure leaves the studio where it was. The code that builds a file already has a connection to it and a catch block that closes the connection and deletes the partly written file. I want to reuse both, so the body of create becomes an internal function, build, which also takes the path of the earlier file. The public create calls it with an empty path, and its signature and results stay as they are for callers such as the effect template tools, which create a single file with it.

For the copying I use SQLite's ATTACH on that connection. The alternative is a second connection that reads each row and binds it into an INSERT, as fill does for the seeds. That would need another connection name, another cleanup path and a loop over values, whereas ATTACH lets the engine copy a table with one statement and keeps the stored values as they are. ATTACH runs after the commit of tables and seeds, and the copying then has its own transaction.

The definition decides what is copied. For each of its tables I ask the attached file for its columns with PRAGMA table_info and keep the columns that both sides have, ignoring letter case because SQLite does so too. A table that the earlier file lacks yields no shared columns and keeps its shipped rows. A table or column that the definition has dropped is not copied and remains in ".old". A newly added column gets its default. Column definitions are meant to work in ALTER TABLE ADD COLUMN as well, so they probably all accept a row that leaves them out.

Shipped rows need a rule. The earlier file was probably shipped with rows of its own, which the studio then edited, so inserting its rows next to the new seeds would give duplicates. I delete the seeds of a table when the earlier table has at least one row, and keep them when it has none. This means that a seed row new in this version does not reach a table that already has studio rows. That agrees with how a file with matching tables is treated, since it is kept as it stands and gets no new seeds either.

Take a table t that had only column a, with rows 1 and 2, while the definition now has columns a and b and ships one row with a = 9. Today the two schemas differ, the new t contains just the row 9, and the rows 1 and 2 exist only in ".old". With the new behaviour the shared column list is "a", the row 9 is deleted, and the new t contains 1 and 2, with b at its default. If the earlier t had been empty, the row 9 would remain, just as it does today.

A row can also fail to fit, for example when a text column has become narrower and its width check refuses the value. Raising there would make a layout fail that succeeds today. INSERT OR IGNORE skips such a row and brings the others, and the skipped one is still in ".old". I order the copy by rowid, because otherwise SQLite may read from a covering index and change the order of rows in a table that has no counter column.

Damaged files need care, because they are replaced today and that should continue. SQLite reports them as SQLITE_CORRUPT, which is 11, or SQLITE_NOTADB, which is 26. Qt may hand over an extended code, so I compare only the low byte. If either code comes up at ATTACH, the function returns and the shipped rows stand. If it comes up halfway through, a rollback undoes the tables already copied, so the result is never a mixture of studio rows from some tables and shipped rows in others.

Every other engine error is raised through DatabaseError::raise. For a locked dayin.dll, matchesSchema still returns false, but then reading the earlier file fails with SQLITE_BUSY, which is 5. The catch block deletes dayin.dll.new, and the error reaches the caller before any rename, so dayin.dll keeps its name and its content. A file that cannot be opened for lack of permission ends the same way. The error gets a context text of its own that names the earlier file, because the existing one speaks of failing to create the ".new" file and would point a support call at the wrong place.

The path goes into the ATTACH statement as a quoted literal, so apostrophes in it have to be doubled; a folder called studio's would otherwise break the statement. Table and column names get double quotes. fill already quotes its columns by hand, so it can share the small helper for that.

One gap is left in the renames. If the target has already become ".old" and the rename of ".new" then fails, the program folder has no file under the proper name at all. In that case I rename the kept copy back before throwing the same error. For that, the ".old" path and whether a file is being replaced have to be known outside the inner block.

Tests should pin down a file with one column missing whose rows appear in the replacement, an empty earlier table that leaves the shipped rows in place, and a row too long for its column that is skipped while its neighbours arrive. They should also cover a file of arbitrary bytes that still gives way to a fresh one, and a file locked by a second connection that raises and is still there afterwards with no ".old" created. An apostrophe in the folder name is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Creates database files from definitions in one transaction, compares an existing file's stored
  * CREATE statements with those a definition produces, and lays out a program folder by writing
- * each missing or differing file under a temporary name before renaming it into place. Each
- * function opens its own uniquely named connection and removes it before returning.
+ * each missing or differing file under a temporary name before renaming it into place. A file that
+ * replaces another first gets that one's rows, in a second transaction. Every connection has a
+ * unique name and is removed before the function that opened it returns.
  */
 #include "data/DatabaseFiles.h"
 
@@ -29,13 +30,28 @@
         DatabaseError::raise(context, query.lastError());
 }
 
+// Like run, but returns false when the engine finds a file damaged instead of raising.
+bool runUndamaged(QSqlQuery& query, const QString& sql, const QString& context) {
+    if (query.exec(sql))
+        return true;
+    // The low byte of an extended code is the primary one: SQLITE_CORRUPT is 11, SQLITE_NOTADB 26.
+    const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+    if (code != 11 && code != 26)
+        DatabaseError::raise(context, query.lastError());
+    return false;
+}
+
+QString quoted(const QString& name) {
+    return u"\""_s + name + u"\""_s;
+}
+
 void fill(QSqlDatabase& db, const SeedRows& seed, const QString& context) {
     // Quotes every column and uses positional marks: columns a and b give INSERT INTO "t" ("a",
     // "b") VALUES (?, ?).
     QStringList columns;
     QStringList marks;
     for (int i = 0; i < seed.columns.size(); ++i) {
-        columns << u"\""_s + seed.columns[i] + u"\""_s;
+        columns << quoted(seed.columns[i]);
         marks << u"?"_s;
     }
     QSqlQuery query(db);
@@ -52,14 +68,61 @@
     }
 }
 
-} // namespace
-
-void DatabaseFiles::create(const DatabaseDef& database, const QString& filePath) {
-    const QString context = tr("无法创建数据库文件“%1”。").arg(QDir::toNativeSeparators(filePath));
+// Copies one table's rows for the columns both files have; false when the earlier file is damaged.
+bool carryTable(QSqlQuery& query, const TableDef& table, const QString& context) {
+    const QString name = quoted(table.name);
+    if (!runUndamaged(query, u"PRAGMA earlier.table_info(%1)"_s.arg(name), context))
+        return false;
+    QStringList present;
+    while (query.next())
+        present << query.value(1).toString();
+    QStringList shared;
+    for (const ColumnDef& column : table.columns) {
+        if (present.contains(column.name, Qt::CaseInsensitive))
+            shared << quoted(column.name);
+    }
+    if (shared.isEmpty())
+        return true;
+    // Shipped rows give way only when there are rows to bring. OR IGNORE skips a row that a width
+    // check refuses; ordering by rowid keeps the rows in their earlier order.
+    const QString clear = u"DELETE FROM main.%1 WHERE EXISTS (SELECT 1 FROM earlier.%1)"_s.arg(name);
+    const QString copy =
+        u"INSERT OR IGNORE INTO main.%1 (%2) SELECT %2 FROM earlier.%1 ORDER BY rowid"_s.arg(
+            name, shared.join(u", "_s));
+    return runUndamaged(query, clear, context) && runUndamaged(query, copy, context);
+}
+
+// Brings the rows of the file that is about to be replaced into the fresh one. A damaged earlier
+// file leaves the shipped rows as they are; one that is locked or cannot be opened raises.
+void carryRows(QSqlDatabase& db, const DatabaseDef& database, const QString& earlierPath) {
+    const QString context =
+        DatabaseFiles::tr("无法读取“%1”里原有的数据。").arg(QDir::toNativeSeparators(earlierPath));
+    QSqlQuery query(db);
+    // The engine refuses ATTACH inside a transaction, so it comes first.
+    const QString literal = QString(earlierPath).replace(u"'"_s, u"''"_s);
+    if (!runUndamaged(query, u"ATTACH DATABASE '%1' AS earlier"_s.arg(literal), context))
+        return;
+    if (!db.transaction())
+        DatabaseError::raise(context, db.lastError());
+    for (const TableDef& table : database.tables) {
+        if (!carryTable(query, table, context)) {
+            if (!db.rollback())
+                DatabaseError::raise(context, db.lastError());
+            return;
+        }
+    }
+    if (!db.commit())
+        DatabaseError::raise(context, db.lastError());
+}
+
+// Creates the file; a non-empty earlierPath names the file whose rows it takes over.
+void build(const DatabaseDef& database, const QString& filePath, const QString& earlierPath) {
+    const QString context =
+        DatabaseFiles::tr("无法创建数据库文件“%1”。").arg(QDir::toNativeSeparators(filePath));
     // Refusing an existing file keeps the cleanup below from deleting a file this call did not
     // create.
     if (QFileInfo::exists(filePath))
-        throw DatabaseError(context, tr("文件已经存在。"));
+        throw DatabaseError(context, DatabaseFiles::tr("文件已经存在。"));
 
     static std::atomic<int> counter{0};
     const QString connectionName = u"tarvolin-create-%1"_s.arg(counter.fetch_add(1));
@@ -80,6 +143,8 @@
                 fill(db, seed, context);
             if (!db.commit())
                 DatabaseError::raise(context, db.lastError());
+            if (!earlierPath.isEmpty())
+                carryRows(db, database, earlierPath);
         } catch (...) {
             db.close();
             // The handle is dropped before removeDatabase so the connection is no longer in use;
@@ -94,6 +159,12 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
+} // namespace
+
+void DatabaseFiles::create(const DatabaseDef& database, const QString& filePath) {
+    build(database, filePath, QString());
+}
+
 bool DatabaseFiles::matchesSchema(const DatabaseDef& database, const QString& filePath) {
     static std::atomic<int> counter{0};
     const QString connectionName = u"tarvolin-inspect-%1"_s.arg(counter.fetch_add(1));
@@ -102,7 +173,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
         db.setDatabaseName(filePath);
         // Opened read-only; a file that cannot be opened or queried gives an empty list to
-        // compare.
+        // compare. A locked file thus counts as different; carryRows raises before it is replaced.
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
         if (db.open()) {
             QSqlQuery query(db);
@@ -130,23 +201,28 @@
     for (const DatabaseDef* database : Schema::programDatabases()) {
         const QString target = dir.filePath(database->fileName);
         // The studio's lists and details live in these files: keep a file whose tables are
-        // already right, and keep the old one beside a replaced one.
+        // already right; otherwise bring its rows into the new file and keep the old one beside it.
         if (QFileInfo::exists(target) && matchesSchema(*database, target))
             continue;
-        // Building under ".new" leaves the old target untouched if create fails; a ".new" from an
-        // earlier run is removed first because create refuses existing files.
+        // Building under ".new" leaves the old target untouched if build fails; a ".new" from an
+        // earlier run is removed first because build refuses existing files.
         const QString temporary = target + u".new"_s;
         QFile::remove(temporary);
-        create(*database, temporary);
-        if (QFileInfo::exists(target)) {
+        const bool replaces = QFileInfo::exists(target);
+        build(*database, temporary, replaces ? target : QString());
+        const QString kept = target + u".old"_s;
+        if (replaces) {
             // Only one earlier copy is kept: an older ".old" is deleted before the rename.
-            const QString kept = target + u".old"_s;
             QFile::remove(kept);
             if (!QFile::rename(target, kept))
                 throw Error(tr("无法替换“%1”。").arg(QDir::toNativeSeparators(target)));
         }
-        if (!QFile::rename(temporary, target))
+        if (!QFile::rename(temporary, target)) {
+            // Without this the program would find no file at all under the name it opens.
+            if (replaces)
+                QFile::rename(kept, target);
             throw Error(tr("无法把“%1”放到程序文件夹里。").arg(QDir::toNativeSeparators(target)));
+        }
     }
 }
 
